The Find object form gives no sign of how it will use the criteria. A name entered with ID 0 is searched by name alone, a blank name with a non-zero ID is searched by ID alone, and with both boxes unchecked Find does nothing and says nothing. The user has to guess which fields counted.

Show a short line under the criteria that says what Find will search by, or what is still needed. It should follow the name, the ID and the two check boxes as the user changes them. Searches, message boxes and results stay as they are.

FindButtonClick turns two check boxes and two edits into one of three plan searches, and its rules are sensible but silent. A zero ID does not narrow a search by name, and a blank name with the ID box checked falls back to the ID. With neither box checked the handler returns without a message. These rules are written in code comments, where the user of the form does not find them.

Two inputs show the gap. With both boxes checked, "Door" and 0 run FindObjectByName, so an object called Door with ID 12 is accepted although the form shows an ID of 0. With both boxes checked, a name of three spaces and 7 run FindObjectByID with 7, because the trimmed name is empty. In both cases one visible criterion is ignored, and the user learns nothing about it before or after the click.

The remedy I want is a line of text between the group of criteria and the buttons. For the first input it reads "Searches by name alone: ID 0 is ignored", and for the second "Searches by ID alone: the name is empty". When Find would refuse the input, the line says what to enter instead. With neither box checked it reads "Check Name or ID to search", which explains the click that has no effect.

A message box after the click would be the other obvious way. It would interrupt searches that work today, and it would come too late to help with the choice of criteria. Disabling Find for unusable criteria would also hide the two existing error texts, and a greyed button does not say why it is grey. A passive line leaves the behaviour of the button alone.

The real risk is that the hint and the search drift apart, since the rules would then live in two places. I therefore move the decision into one local function, ReadCriteria, which returns the name and ID that take part, the error that stops the search, if any, and the hint. FindButtonClick uses the first three and UpdateHint uses the last. An empty name in the result means a search by ID, and an ID of 0 means a search by name alone.

The present branches have one asymmetry that I keep on purpose. When the ID alone decides, the value counts as 0 if IDEdit is hidden, but when a name is present the handler looks at IDCheck and reads IDEdit->value() directly. The two differ only if code checks the box without calling IDCheckClick afterwards. Unifying them might be tidier, but it could change a result, and nothing about a hint calls for that. ReadCriteria follows the same distinction.

The timing of the check boxes needs care. A click on a QCheckBox emits toggled before clicked, and the edit is shown or hidden only by the handler connected to clicked. A hint refreshed from toggled would read the old hidden state: checking Name again with "Door" in the edit would still look like an empty name. So NameCheckClick and IDCheckClick refresh the hint themselves, after setVisible. That also serves code that sets a box and calls the handler directly, which the form's test does with these handlers.

The edits are simpler. QLineEdit::textChanged and QSpinBox::valueChanged fire for typed input and for values set from code, so one lambda connected to both is enough. The constructor calls it once at the end, so the line has text before the form is first shown. With both boxes checked, an empty name and an ID of 0, that text is "Enter a name or an ID other than 0". The type combo needs no connection, because the kind does not influence which search runs and the hint does not mention it.

The label is looked up by its object name, HintLabel, rather than kept in a member. The class declaration sits in a header that other code includes, and a purely visual line does not justify widening it. The check boxes and edits of the form are public members, so a function outside the class can read them through a const reference to the form. The lookup runs once per keystroke or click in a small dialog, so its cost does not matter.

I keep the hint texts fixed instead of quoting the typed name. A quoted name could be long enough to widen the dialog, and a QLabel may take text that looks like markup as rich text. Saying which criteria count answers the question, since their values stand directly above the line.

The paths through FindButtonClick should otherwise give what they give now. The early return for two unchecked boxes stays, the zero-ID and empty-name errors still go through ShowError and return with the form open, and the name is still encoded before it reaches the plan. For "Door" and 7 with both boxes checked, the handler calls FindObjectByNameAndID as before, and the hint reads "Searches by name and ID: both must match". The local copies of the name and the ID in the handler go away, because the criteria carry them.

A test should find HintLabel in the form and pin down the text for each combination of boxes with a blank or filled name and a zero or non-zero ID. The two surprising combinations matter most, and they deserve a click on Find as well, so that the text is compared with the object found. Another useful case unchecks Name through its handler, checks it again and expects the hint to count the retained text. A negative ID such as -3 should count as a usable ID, because only 0 is treated as absent.

@@ -4,6 +4,7 @@
  * three searches and leaves the result in FFoundObject, which Execute hands over once the form is
  * accepted. Criteria that cannot be used keep the form open, while a search without a match closes
  * it as rejected. The result is a bare pointer into the plan, so it is not kept between uses.
+ * A hint under the criteria tells beforehand which of them Find will use.
  */
 #include "editor/dialogs/FindObjectForm.h"
 
@@ -52,6 +53,45 @@
     {"Picture", &PlanClass<TPlanPicture>},    {"Animated picture", &PlanClass<TPlanAniPicture>},
     {"Animated GIF", &PlanClass<TPlanAniGif>},
 };
+
+struct TFindCriteria {
+  QString Name;       // trimmed; empty when the name takes no part in the search
+  qint32 ID;          // 0 when the ID takes no part in the search
+  const char* Error;  // why the criteria cannot be used, or none
+  const char* Hint;   // what Find does with the criteria, for the user
+};
+
+// Both the hint and FindButtonClick take the criteria from here, so the two cannot disagree.
+TFindCriteria ReadCriteria(const TFindObjectForm& form) {
+  const bool useName = form.NameCheck->isChecked();
+  const bool useID = form.IDCheck->isChecked();
+  if (!useName && !useID) return {QString(), 0, nullptr, "Check Name or ID to search"};
+  // The edits show while their boxes are checked; isHidden holds while the form is closed.
+  const QString name = form.NameEdit->isHidden() ? QString() : form.NameEdit->text().trimmed();
+  if (useName && !name.isEmpty()) {
+    // A zero ID does not narrow a search by name: "Door" with 0 looks for the name alone, "Door"
+    // with 7 needs both to match.
+    const qint32 id = useID ? form.IDEdit->value() : 0;
+    if (id != 0) return {name, id, nullptr, "Searches by name and ID: both must match"};
+    return {name, 0, nullptr,
+            useID ? "Searches by name alone: ID 0 is ignored" : "Searches by name"};
+  }
+  // The name is unchecked, empty or only spaces. With the ID box checked, the ID alone decides: a
+  // blank name and 7 searches for ID 7.
+  if (!useID) return {QString(), 0, kNameEmpty, "Enter a name"};
+  const qint32 id = form.IDEdit->isHidden() ? 0 : form.IDEdit->value();
+  if (id == 0) {
+    return {QString(), 0, kIDZero,
+            useName ? "Enter a name or an ID other than 0" : "Enter an ID other than 0"};
+  }
+  return {QString(), id, nullptr,
+          useName ? "Searches by ID alone: the name is empty" : "Searches by ID"};
+}
+
+void UpdateHint(const TFindObjectForm& form) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("HintLabel"));
+  hint->setText(QLatin1String(ReadCriteria(form).Hint));
+}
 
 }  // namespace
 
@@ -101,6 +141,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(FindButton, &QPushButton::clicked, this, &TFindObjectForm::FindButtonClick);
@@ -109,6 +152,11 @@
   // the handler itself to show or hide the edit.
   connect(NameCheck, &QCheckBox::clicked, this, &TFindObjectForm::NameCheckClick);
   connect(IDCheck, &QCheckBox::clicked, this, &TFindObjectForm::IDCheckClick);
+  // The two check handlers update the hint themselves, once the edit is shown or hidden.
+  const auto updateHint = [this] { UpdateHint(*this); };
+  connect(NameEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(IDEdit, &QSpinBox::valueChanged, this, updateHint);
+  updateHint();
 }
 
 const TPlanObjectClass* TFindObjectForm::ClassOfItem(int index) {
@@ -127,9 +175,15 @@
   return found;
 }
 
-void TFindObjectForm::NameCheckClick() { NameEdit->setVisible(NameCheck->isChecked()); }
-
-void TFindObjectForm::IDCheckClick() { IDEdit->setVisible(IDCheck->isChecked()); }
+void TFindObjectForm::NameCheckClick() {
+  NameEdit->setVisible(NameCheck->isChecked());
+  UpdateHint(*this);
+}
+
+void TFindObjectForm::IDCheckClick() {
+  IDEdit->setVisible(IDCheck->isChecked());
+  UpdateHint(*this);
+}
 
 void TFindObjectForm::ShowError(const QString& text) {
   FDocument.Dialogs().Ask(this, QMessageBox::Critical, text, QMessageBox::Ok);
@@ -137,35 +191,23 @@
 
 void TFindObjectForm::FindButtonClick() {
   // With neither box checked there is nothing to search by, and the form stays open without a
-  // message.
+  // message; the hint already says what to check.
   if (!NameCheck->isChecked() && !IDCheck->isChecked()) return;
   const TPlanObjectClass* cls = ClassOfItem(TypeCombo->currentIndex());
   // A combo with no current item counts as any type.
   if (!cls) cls = ClassOfItem(0);
-  // The edits show while their boxes are checked; isHidden holds while the form is closed.
-  const QString name = NameEdit->isHidden() ? QString() : NameEdit->text().trimmed();
-  // 0 stands for "no ID" from here on, whether it was typed or the edit is hidden.
-  const qint32 id = IDEdit->isHidden() ? 0 : IDEdit->value();
+  const TFindCriteria criteria = ReadCriteria(*this);
+  // Returning after the message leaves the form open, so the user can correct the criteria.
+  if (criteria.Error) return ShowError(QLatin1String(criteria.Error));
   const TMolvexPlan& plan = FDocument.Plan();
   TPlanObject* result = nullptr;
-  if (!NameCheck->isChecked()) {
-    // Returning after the message leaves the form open, so the user can correct the ID.
-    if (id == 0) return ShowError(QLatin1String(kIDZero));
-    result = plan.FindObjectByID(cls, id);
-  } else if (!name.isEmpty()) {
+  if (criteria.Name.isEmpty()) {
+    result = plan.FindObjectByID(cls, criteria.ID);
+  } else {
     // The plan's searches compare encoded bytes, so the typed name is converted first.
-    const QByteArray bytes = EncodePlanText(name);
-    // A zero ID does not narrow a search by name: "Door" with 0 looks for the name alone, "Door"
-    // with 7 needs both to match.
-    result = IDCheck->isChecked() && IDEdit->value() != 0
-                 ? plan.FindObjectByNameAndID(cls, bytes, IDEdit->value())
-                 : plan.FindObjectByName(cls, bytes);
-  } else {
-    // The name box is checked but its text is empty or only spaces. With the ID box checked too,
-    // the ID alone decides: a blank name and 7 searches for ID 7.
-    if (!IDCheck->isChecked()) return ShowError(QLatin1String(kNameEmpty));
-    if (id == 0) return ShowError(QLatin1String(kIDZero));
-    result = plan.FindObjectByID(cls, id);
+    const QByteArray bytes = EncodePlanText(criteria.Name);
+    result = criteria.ID != 0 ? plan.FindObjectByNameAndID(cls, bytes, criteria.ID)
+                              : plan.FindObjectByName(cls, bytes);
   }
   if (result) {
     // Must be set before accept, which ends the exec that Execute is waiting in.
